The code that writes tooltip and speech texts spells out the same byte formatting twice, once for the hex byte lists and once for the shift labels. The byte list and the U+ name are also built as separate strings and then copied into the description, while the shift label is appended to the caller's text. Please rework this so that a byte's hex digits are written in one place and the pieces go straight into the text being built. The escape and shift labels should each be readable on their own. Every text must stay exactly as it is today.

The descriptions are made of a few recurring pieces: a byte as two hex digits, a list of such bytes, and a code point as a U+ name. At present HexBytes and CodePointName each return a std::string, and their callers add that string to a description of their own. AppendShiftLabel works the other way round, because it appends to the `out` it is given. The two styles do not combine, and that is why the hex formatting exists twice.

The duplication is concrete. HexBytes declares a `digits` array of kNumberCellMax characters and appends the range up to the end that WriteHex returns. The else branch in AppendShiftLabel does exactly the same with its own array. AppendShiftLabel cannot use HexBytes for this without building a one-byte span and a temporary string for a single byte. If the way a byte is written ever changes, both places have to be found.

The second awkward spot is the `escape` flag in AppendShiftLabel. It is tested three times: for the opening words, for the subspan that skips ESC, and inside the loop for the space before each byte. To find out what a label looks like, a reader has to run the loop in their head once for each value of the flag. The two forms share only the rule for a single byte and the closing parenthesis.

I settle on the style that AppendShiftLabel already has: helpers that take the piece and a `std::string& out`. AppendHexByte writes one byte, AppendHexBytes writes the list by calling it, AppendCodePointName writes the U+ name, and AppendLabelByte holds the rule that printable ASCII stands for itself. The local array then exists only in AppendHexByte. It has to remain an array, because WriteHex may overwrite bytes after the digits, within kNumberCellMax, so writing directly into the string's storage would need extra room that is trimmed afterwards.

I also consider a small builder class with a method for each kind of piece. It would hide the string behind a new type, but the public functions return a plain std::string and AppendShiftLabel receives one from its caller, so the class would have to wrap both. Free functions in the anonymous namespace do the same job with less code, and they read like the function that is already there.

Another tempting step is to let WriteHex write the U+ name as well, so that snprintf disappears. That would change the texts. WriteHex pads only to an even number of digits, so U+00E9 would become "U+E9" and U+1F600 would become "U+01F600". The "%04X" format is what gives at least four digits and no more than the value needs, so AppendCodePointName keeps it along with the sixteen-byte array.

One detail in the byte list needs care. HexBytes decides whether to write a space by asking whether its own `text` is empty, which works only because that string starts out empty. Once the list goes into a description that already has words in it, the same test would be true for the first byte too. AppendHexBytes therefore keeps its own `gap`, which is empty before the first byte and a single space after it. With no bytes the loop does not run and nothing is appended, which matches the empty string of today.

Take DescribeCharacter for U+200B with the bytes E2 80 8B. Today CodePointName gives "U+200B", the name and the category follow, and HexBytes gives "E2 80 8B", so the result is "U+200B ZERO WIDTH SPACE · format character · E2 80 8B". With the helpers appending, `text` starts empty, takes "U+200B" first, and receives E2, 80 and 8B after the last separator with one space between them. The result is the same. Had I carried over the emptiness test, there would be two spaces before E2.

For the labels, take 1B 24 42. Today `escape` is true, the opening is "(escape ESC", and the loop over the remaining two bytes adds " $" and " B", which gives "(escape ESC $ B)". In the new form the branch for 0x1B does the same without a flag. The bytes 7E 7B take the other branch, which opens with "(shift " and appends "~" and "{" with nothing between them, so the label is still "(shift ~{)".

The less common labels deserve a check as well. A lone 1B gives "(escape ESC)" in both forms, because the subspan after it is empty. A space after ESC, as in 1B 20, fails the `byte > 0x20` comparison and appears as "20", and so does any byte from 7F upward, as its own hex digits. The single bytes 0E and 0F return before any of this with "(shift out)" and "(shift in)". The function still reads `bytes[0]`, so the piece must hold at least one byte, and I keep the comment that says so.

DescribeContinuation is one expression today, with a conditional that wraps "an invalid sequence" in a std::string so that both arms have the same type. With a helper that appends, this becomes an ordinary if and else after the common start. For byte 2 of 2 of U+00E9 the text is "continuation byte 2 of 2 of U+00E9" as before, and for an invalid sequence the code point is still not used. DescribeInvalidSequence, DescribeProblem and DescribeShift only change how the byte list reaches their text.

No signature that other code depends on changes. ContentRows.cpp uses the returned strings in tooltips and speech and hands AppendShiftLabel its own `out`, and both keep working as they are. The comment at the top of the file says that two local helpers write the hex list and the U+ name, which stops being accurate, so it has to describe the appending helpers instead. I don't claim a noticeable gain in speed, since these strings are short; the point is that each rule stands in one place.

Tests should pin the exact texts, since nothing in them may move. The useful cases are a character with several bytes, an invalid sequence with its reason in parentheses, a problem, a shift description, and continuation bytes in both the valid and the invalid form. For AppendShiftLabel I would cover 0E, 0F, 1B 24 42, 7E 7B, a lone 1B, and an escape with a byte that is not printable. One of these calls should start with an `out` that already holds text, to show that the label is added after it.

@@ -2,8 +2,9 @@
  * Writes the texts that tooltips and speech give for a row: a character's code point, name,
  * category and bytes; a continuation byte's place in its character; an invalid or unassigned
  * sequence with its reason; and bytes that only shift how the next ones read. The parts of a
- * description are joined by kSeparator. The same two local helpers write the hex byte list and the
- * U+ name for every description.
+ * description are joined by kSeparator. Local helpers append the pieces that recur, a byte in hex,
+ * a list of such bytes, a U+ name and a byte of a shift label, straight to the text being written,
+ * so that each is spelled in one place.
  */
 #include "content/rows/CharacterDescription.h"
 
@@ -17,26 +18,41 @@
 
 constexpr std::string_view kSeparator = " · ";
 
+// "8B", "0E": always two digits.
+void AppendHexByte(std::uint8_t byte, std::string& out) {
+  // WriteHex may overwrite what follows the digits, so they are written here first.
+  char digits[kNumberCellMax];
+  out.append(digits, WriteHex(byte, digits));
+}
+
 // "E2 80 8B"
-std::string HexBytes(std::span<const std::uint8_t> bytes) {
-  std::string text;
+void AppendHexBytes(std::span<const std::uint8_t> bytes, std::string& out) {
+  // A space goes between bytes but not before the first, whatever `out` already holds. No bytes
+  // append nothing.
+  std::string_view gap;
   for (const std::uint8_t byte : bytes) {
-    // A space goes between bytes but not before the first, so {E2, 80, 8B} gives "E2 80 8B", and
-    // no bytes give an empty string.
-    if (!text.empty()) text += ' ';
-    char digits[kNumberCellMax];
-    text.append(digits, WriteHex(byte, digits));
+    out += gap;
+    AppendHexByte(byte, out);
+    gap = " ";
   }
-  return text;
 }
 
 // "U+00E9", "U+1F600": at least four digits, as Unicode writes code points.
-std::string CodePointName(char32_t codePoint) {
+void AppendCodePointName(char32_t codePoint, std::string& out) {
   char name[16];
   // %04X pads to four digits and writes more when the value needs them: U+00E9 has four digits,
   // U+1F600 five. Sixteen bytes hold "U+", the six digits of any code point and the terminator.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-  return name;
+  out += name;
+}
+
+// A byte of a shift label: printable ASCII other than space as itself, any other byte in hex.
+void AppendLabelByte(std::uint8_t byte, std::string& out) {
+  if (byte > 0x20 && byte < 0x7F) {
+    out += static_cast<char>(byte);
+  } else {
+    AppendHexByte(byte, out);
+  }
 }
 
 }  // namespace
@@ -54,18 +70,25 @@
 
 std::string DescribeContinuation(std::int64_t byte, std::int64_t length, char32_t codePoint,
                                  bool invalid) {
-  return "continuation byte " + std::to_string(byte) + " of " + std::to_string(length) + " of " +
-         (invalid ? std::string("an invalid sequence") : CodePointName(codePoint));
+  std::string text = "continuation byte " + std::to_string(byte) + " of " +
+                     std::to_string(length) + " of ";
+  if (invalid) {
+    text += "an invalid sequence";
+  } else {
+    AppendCodePointName(codePoint, text);
+  }
+  return text;
 }
 
 std::string DescribeCharacter(char32_t codePoint, std::span<const std::uint8_t> bytes) {
-  std::string text = CodePointName(codePoint);
+  std::string text;
+  AppendCodePointName(codePoint, text);
   text += ' ';
   text += UnicodeName(codePoint);
   text += kSeparator;
   text += UnicodeCategoryName(codePoint);
   text += kSeparator;
-  text += HexBytes(bytes);
+  AppendHexBytes(bytes, text);
   return text;
 }
 
@@ -74,7 +97,7 @@
   std::string text = "invalid ";
   text += encodingName;
   text += " sequence: ";
-  text += HexBytes(bytes);
+  AppendHexBytes(bytes, text);
   text += " (";
   text += reason;
   text += ')';
@@ -84,36 +107,33 @@
 std::string DescribeProblem(std::string_view reason, std::span<const std::uint8_t> bytes) {
   std::string text(reason);
   text += ": ";
-  text += HexBytes(bytes);
+  AppendHexBytes(bytes, text);
   return text;
 }
 
 std::string DescribeShift(std::span<const std::uint8_t> bytes) {
   std::string text = "changes how the bytes after it read";
   text += kSeparator;
-  text += HexBytes(bytes);
+  AppendHexBytes(bytes, text);
   return text;
 }
 
 void AppendShiftLabel(std::span<const std::uint8_t> bytes, std::string& out) {
   if (bytes.size() == 1 && bytes[0] == 0x0E) return void(out += "(shift out)");
   if (bytes.size() == 1 && bytes[0] == 0x0F) return void(out += "(shift in)");
-  // Reads bytes[0], so the piece must hold at least one byte. A piece starting with ESC is shown
-  // as an escape sequence, with ESC named and the rest written one byte at a time: 1B 24 42 gives
-  // "(escape ESC $ B)".
-  const bool escape = bytes[0] == 0x1B;
-  out += escape ? "(escape ESC" : "(shift ";
-  for (const std::uint8_t byte : bytes.subspan(escape ? 1 : 0)) {
-    // An escape sequence as standards write them, a byte at a time; other switches as typed.
-    if (escape) out += ' ';
-    // Printable ASCII other than space is written as itself, and any other byte as two hex digits,
-    // so 7E 7B gives "(shift ~{)".
-    if (byte > 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-    } else {
-      char digits[kNumberCellMax];
-      out.append(digits, WriteHex(byte, digits));
+  // Reads bytes[0], so the piece must hold at least one byte.
+  if (bytes[0] == 0x1B) {
+    // An escape sequence as standards write them, with ESC named and the rest a byte at a time:
+    // 1B 24 42 gives "(escape ESC $ B)".
+    out += "(escape ESC";
+    for (const std::uint8_t byte : bytes.subspan(1)) {
+      out += ' ';
+      AppendLabelByte(byte, out);
     }
+  } else {
+    // Other switches as typed: 7E 7B gives "(shift ~{)".
+    out += "(shift ";
+    for (const std::uint8_t byte : bytes) AppendLabelByte(byte, out);
   }
   out += ')';
 }
